ConfigFixture changes process-wide logger settings and never puts them back. It lowers the minimum level, clears the suppressed categories and detaches the standard error and debugger targets. If anything else in the test binary holds a logger reference, later tests run with those settings and without console output. The fixture also misses two cases on the way in: an attached standard output target keeps writing during the test, and a switched-off logger leaves the recorded log empty. Each test should capture the full log quietly and leave those settings and console targets as it found them, even when fixture construction fails.

The constructor treats the logger as if it belonged to the fixture. It sets the minimum level to kLogOkay, sets the suppressed categories to 0, attaches log_ through Configure, and detaches the targets returned by Logger::StdErrTarget() and Logger::DebuggerTarget(). The destructor does one thing only, which is to detach log_. The logger is process-wide, so the other four changes outlive the fixture whenever the logger does.

Whether the logger outlives the fixture depends on its reference count. The fixture holds one reference through its logging_ member, and the release that brings the count to zero destroys the logger together with its settings. In a binary where the fixture is the only holder, the missing cleanup is therefore harmless, because the next Acquire starts from the defaults. As soon as a test main or some long-lived object also holds a reference, the changed settings reach whatever runs next. I do not know that such a holder exists today, but a fixture should not depend on its absence.

Take a logger that is kept alive elsewhere and has its default settings: minimum level kLogWarn, which is 1, suppressed categories kCategoryXtr, which is 4, and the standard error target attached. After one test with the present lines, the minimum level is 0, the suppressed mask is 0 and the standard error target is detached. A later test that expects a warning on the console gets nothing, and the outcome depends on test order. With the new lines, the values after the test are 1 and 4 again, and the standard error target is attached.

The way in has gaps of its own. The comment in the constructor promises a quiet console, yet only two of the three built-in targets are detached. The standard output target starts out detached, so this usually goes unnoticed, but if something has attached it, every message passing its filters is still printed during the test. The other gap is the logger's switch. While the logger is switched off it drops every message, and the constructor never looks at that. In that state LogLines() comes back empty although the minimum level is fully open, and a comparison against expected lines fails for a reason that the test does not show.

Both directions concern the same set of values, so I describe them once. LoggerState holds the minimum level, the suppressed categories, the switch and one attached flag for each built-in target. ReadLoggerState fills it from the logger and ApplyLoggerState writes it back. The constructor applies kCapturingState, and the restore applies whatever was found. Using one function for both directions means that a setting added later cannot easily be opened on entry and forgotten on exit.

The saved state needs a home that survives from the constructor to the destructor. A member of ConfigFixture would be the obvious place, but that changes the class declaration that every test file using the fixture includes, and I want this to stay inside the implementation. A file-local std::optional is enough, because googletest has only one test object alive at a time. Two fixtures alive at once would overwrite each other's saved state, so the comment on the variable states the assumption. I also considered tying the restore to an object captured by the publisher lambda. That would run at the right moment, but it would hide the cleanup in the destruction of store_, where few readers would look for it.

For the targets I record only whether each one was attached, and I ask the logger for the pointers again when restoring. A saved copy of the whole attached list would tempt me to reattach targets that other code owns, and such a target may have been destroyed during the test. The three built-in targets belong to the logger, so fresh pointers from its accessors are safe while the logger exists. Those accessors return null when it does not exist, so the loops keep the null test that the present lines already have.

This choice has one small consequence. Attach adds a target to the end of the logger's list, so a console target that was detached for the test returns behind any foreign target that stayed attached. The set of attached targets is as before, but the delivery order between them may differ. Restoring the order as well would mean detaching and reattaching targets that the fixture does not own, and Detach is virtual, so that could have effects I cannot judge. I accept the difference in order.

Construction can also fail halfway. C++ does not run the destructor of an object whose constructor throws, so a std::bad_alloc from Prepare, for example, would leave the logger open and the console silent for the rest of the run. I therefore wrap the body after the state is read in a try block. Its handler detaches log_, restores the state and rethrows, so googletest still sees the original exception.

The order of the steps matters in both places. The state has to be read before anything is changed, otherwise the fixture would faithfully restore its own settings. Prepare stays last, after log_ is attached, so any line it logs is still captured. On the way out, log_ is detached before the settings go back. The members are destroyed only after the destructor body has finished, so logging_ still holds its reference and the logger is certain to exist during the restore.

For the existing tests the recorded streams should stay the same. The tests call ClearRecords, Events and SetStore and compare exact strings, and the capture target keeps its level, its filters and its "#M" format. The settings in force during a test differ from today only if the logger was switched off or the standard output target was attached beforehand. What still has to be checked is whether some test elsewhere has come to rely on the leaked settings. I think that is unlikely, since such a test would fail when run alone.

A test for this should hold its own logger reference, set the minimum level to kLogError and the suppressed categories to a recognisable mask, attach the standard output target and switch the logger off. It should then construct and destroy a small subclass of the fixture outside any other running fixture. While the subclass is alive, a logged message must appear in LogLines() and the three built-in targets must be detached. Afterwards the level, the mask, the switch and each attached flag must match what the test had set. The mask should differ from the default, so that a logger that was merely recreated cannot pass.

@@ -1,12 +1,17 @@
 /*
  * Builds the shared fixture: a NamespaceStore whose publisher formats each event into a line kept
  * under eventsMutex_, and a log target that records every log record as a line under its own
- * mutex. The constructor opens logging to every level and category and detaches the console and
- * debugger targets before preparing the store, so tests compare complete streams without console
- * noise. Json and ToJson convert test text to and from BindingProperty.
+ * mutex. The constructor switches logging on for every level and category and detaches the console
+ * and debugger targets before preparing the store, so tests compare complete streams without
+ * console noise. The logger is process-wide, so the destructor gives it back the settings and
+ * console targets that the constructor found. Json and ToJson convert test text to and from
+ * BindingProperty.
  */
 #include "config_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "serialization/json.h"
@@ -64,6 +69,64 @@
   return "?";
 }
 
+constexpr size_t kConsoleTargetCount = 3;
+
+// The process-wide logger settings that the fixture changes for the length of a test.
+struct LoggerState {
+  LogLevel minimumLevel;
+  uint64_t suppressedCategories;
+  bool switchedOff;
+  std::array<bool, kConsoleTargetCount> attached;  // in the order of ConsoleTargets()
+};
+
+// Every message passes, and no built-in target prints it.
+constexpr LoggerState kCapturingState{kLogOkay, 0, false, {{false, false, false}}};
+
+// What the live fixture found. One slot is enough: googletest keeps one test object at a time.
+std::optional<LoggerState> foundLoggerState;
+
+// The logger's built-in targets; the entries are null when the logger does not exist.
+std::array<LogTarget*, kConsoleTargetCount> ConsoleTargets() {
+  return {{Logger::StdErrTarget(), Logger::StdOutTarget(), Logger::DebuggerTarget()}};
+}
+
+LoggerState ReadLoggerState() {
+  LoggerState state = kCapturingState;
+  state.minimumLevel = Logger::MinimumLevel();
+  state.suppressedCategories = Logger::SuppressedCategories();
+  state.switchedOff = Logger::IsSwitchedOff();
+  const auto targets = ConsoleTargets();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    state.attached[i] = targets[i] != nullptr && targets[i]->IsAttached();
+  }
+  return state;
+}
+
+void ApplyLoggerState(const LoggerState& state) {
+  Logger::SetMinimumLevel(state.minimumLevel);
+  Logger::SetSuppressedCategories(state.suppressedCategories);
+  if (state.switchedOff) {
+    Logger::SwitchOff();
+  } else {
+    Logger::SwitchOn();
+  }
+  const auto targets = ConsoleTargets();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] == nullptr) continue;
+    if (state.attached[i]) {
+      targets[i]->Attach();
+    } else {
+      targets[i]->Detach();
+    }
+  }
+}
+
+void RestoreLoggerState() {
+  if (!foundLoggerState) return;
+  ApplyLoggerState(*foundLoggerState);
+  foundLoggerState.reset();
+}
+
 }  // namespace
 
 // The lambda uses events_ and eventsMutex_, which are declared before store_ and so are already
@@ -75,17 +138,26 @@
         std::lock_guard<std::mutex> lock(eventsMutex_);
         events_.push_back(line);
       }) {
-  Logger::SetMinimumLevel(kLogOkay);
-  Logger::SetSuppressedCategories(0);
-  log_.Configure(kLogOkay, 0, 0, "#M");
-  // Keep the console quiet; the capture target sees everything.
-  if (Logger::StdErrTarget() != nullptr) Logger::StdErrTarget()->Detach();
-  if (Logger::DebuggerTarget() != nullptr) Logger::DebuggerTarget()->Detach();
-  // Prepare runs last, after logging has been routed to log_.
-  store_.Prepare();
+  foundLoggerState = ReadLoggerState();
+  try {
+    // Keep the console quiet; the capture target sees everything.
+    ApplyLoggerState(kCapturingState);
+    log_.Configure(kLogOkay, 0, 0, "#M");
+    // Prepare runs last, after logging has been routed to log_.
+    store_.Prepare();
+  } catch (...) {
+    // The destructor does not run for a fixture whose constructor throws.
+    log_.Detach();
+    RestoreLoggerState();
+    throw;
+  }
 }
 
-ConfigFixture::~ConfigFixture() { log_.Detach(); }
+// logging_ still holds its reference while this body runs, so the logger exists.
+ConfigFixture::~ConfigFixture() {
+  log_.Detach();
+  RestoreLoggerState();
+}
 
 std::vector<std::string> ConfigFixture::Events() const {
   std::lock_guard<std::mutex> lock(eventsMutex_);
